The account button in the header is as wide as its longer text line, with no upper limit. Device names can be arbitrarily long, so one long name takes header width away from the badges and the search box. Please give the button a sensible maximum width and show a line that does not fit with an ellipsis. The full text must stay reachable: as a tooltip when something is cut off, and with the device name listed in the account menu between the phone number and the points. Buttons with short texts should look as they do now, and the accessible name should stay complete.

AccountButton paints itself, so its width comes entirely from its own sizeHint(). That function measures m_phone in a 14 px demi-bold font and m_device in a 12 px font, takes the wider of the two, and adds 90 px of fixed parts. Nothing bounds the measured width. The masked number is short by nature, but the device name is free text, and one long name decides how wide the whole button becomes.

Some numbers make this concrete. If the wider line measures 100 px, the hint is 8 + 36 + 10 + 100 + 10 + 14 + 12, which is 190 px. If a device name measures 420 px, the hint is 510 px. The button shares the header with badges and a search box, so those extra 320 px probably come out of the room for the title, or make the tools scroll sideways in a narrower window. A device name is the least urgent text up there, so it should not have that effect.

The painting side has a matching gap. paintEvent() draws both strings into rectangles that end 30 px before the right edge, but it passes the strings unshortened. That works only because the hint always grows with the text. If I capped the hint alone, a long name would either run towards the chevron or be cut off in the middle of a character. The cap and the ellipsis therefore have to arrive together.

I cap the text part at 180 px and leave the fixed parts alone, so the button stops at 270 px. In terms of text, 180 px is ample for a masked number at 14 px and for an ordinary computer name at 12 px. The exact value is a judgement, so it becomes a named constant with a comment. The 420 px name now gives a hint of 54 + 180 + 36, which is 270 px, while the 100 px text still gives 190 px.

A simpler option would be setMaximumWidth(270) on the button. I decide against it because sizeHint() would go on reporting 510 px, and a container that adds up size hints would reserve space the button never fills. Capping the hint itself keeps the reported width and the real width in agreement.

Another option is to shorten the string before it reaches setTexts(). That would damage more than the picture. The accessible name is built from the same arguments, and phone() and device() return the stored strings. The shell's tests compare accountPhoneText() and accountDeviceText() with the expected account texts, so those must remain whole. Shortening belongs at the moment of painting, and the members keep the full text.

For the painting I elide each line against the room it really has, which is the button's width less 54 px on the left and 30 px on the right. At 270 px that room is 186 px, 6 px more than the cap. I keep this small surplus on purpose. horizontalAdvance() returns a rounded integer, so a line could be a fraction of a pixel wider than measured, and without the surplus a text that should just fit could receive an ellipsis. A line of 183 px is a useful boundary case: the hint counts it as 180, the button is 270 px wide, and the line is still painted whole because 183 is below 186.

I elide on the right. The beginning of a device name is usually what its owner recognises, and an ellipsis at the end is what people expect from a single line of text. Both lines go through the same helper, although in practice the masked number should rarely need it.

Today sizeHint() and paintEvent() each spell out the two fonts, and the class comment warns that a change to one must be carried over to the other. The new check for cut text would be a third place that needs the same fonts. I therefore move them into phoneFont() and deviceFont(), and the left offset into a constant. The values stay at 14 px demi-bold, 12 px and 54 px, so a button with short texts is laid out and painted as before. The class comment has to change too, because its warning no longer describes the code.

A cut line needs a way to show the rest. I handle QEvent::ToolTip in the button rather than calling setToolTip() from setTexts(). A stored tip would be decided with the font and width of that moment, and the width is usually still the old one, because updateGeometry() only asks for a new layout. Deciding when the pointer rests on the button uses the same measurement as the painting, so a tip appears exactly when an ellipsis is drawn. When both lines fit, the event goes on to QAbstractButton as it does today.

The tip holds the number, a line break and the device name. A device name may contain characters that look like markup, and a tooltip accepts rich text when it detects some. Qt's detection mainly looks for a tag before the first line break, and only the number stands there, so the name is shown literally. In the menu I get the same effect by setting the label's text format to Qt::PlainText.

A tooltip helps only someone with a mouse, and the button also takes keyboard focus. The account menu currently shows the number and the remaining points but not the device, so I add the device name between them in the small grey style of the points line. It is not shortened there. A very long name makes the menu wider, which I accept, because the menu is open only for a moment and takes no space from the header. It uses deviceText(), so it shares the fallback wording when no device name is known.

The comment in setTexts() needs a small correction, since a longer text no longer always means a wider button. The call to updateGeometry() itself is still necessary: going from a short name to a long one changes the hint up to the limit, and going back must release the width again. Repainting is needed in every case, because two long names can give the same width and still differ in what they show.

A test should set a very long device name and check that the account button's size hint is 270 px wide, while accountDeviceText() and the accessible name still contain the whole name. With short texts, the hint should be the measured width plus 90. For the menu, a test can look up the label accountMenuDevice and compare its text with the full name, and also check that the existing phone and points labels are unchanged. The ellipsis itself depends on the installed fonts, so I would pin the width limit and the complete strings rather than painted pixels.

@@ -24,11 +24,13 @@
 #include <QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -86,9 +88,11 @@
     }
 };
 
-// A pill painted entirely by hand: avatar disc, two lines of text and a chevron. sizeHint() and
-// paintEvent() each spell out the fonts and offsets, so a change to one has to be carried over to
-// the other.
+// A pill painted entirely by hand: avatar disc, two lines of text and a chevron. It grows with its
+// texts only up to a limit, because a device name can be of any length and the badges beside the
+// button need the room more. A line that does not fit ends in an ellipsis, and a tooltip then shows
+// both texts in full. sizeHint(), paintEvent() and the tooltip share the fonts and the text offset
+// at the end of the class.
 class AccountButton : public QAbstractButton {
 public:
     explicit AccountButton(QWidget* parent)
@@ -101,8 +105,9 @@
         m_phone = phone;
         m_device = device;
         setAccessibleName(phone + u' ' + device);
-        // Longer texts need a wider button, so the layout has to ask for the size hint again;
-        // update() alone would only repaint at the old width.
+        // Texts of another length need another width, within the limit of sizeHint(), so the layout
+        // has to ask for the size hint again; update() alone would only repaint at the old width.
+        // The accessible name above is always the full text, even when a painted line is cut.
         updateGeometry();
         update();
     }
@@ -110,16 +115,11 @@
     const QString& device() const { return m_device; }
 
     QSize sizeHint() const override {
-        QFont strong = font();
-        strong.setPixelSize(14);
-        strong.setWeight(QFont::DemiBold);
-        QFont small = font();
-        small.setPixelSize(12);
-        const int textWidth = qMax(QFontMetrics(strong).horizontalAdvance(m_phone),
-                                   QFontMetrics(small).horizontalAdvance(m_device));
+        const int textWidth = qMax(QFontMetrics(phoneFont()).horizontalAdvance(m_phone),
+                                   QFontMetrics(deviceFont()).horizontalAdvance(m_device));
         // The fixed parts add up to 90 px around the wider of the two lines, so a 100 px text
-        // gives a button 190 px wide.
-        return {8 + 36 + 10 + textWidth + 10 + 14 + 12, 48};
+        // gives a button 190 px wide. From 180 px of text on, the button stays at 270 px.
+        return {kTextLeft + qMin(textWidth, kMaxTextWidth) + 10 + 14 + 12, 48};
     }
 
 protected:
@@ -143,26 +143,63 @@
         p.setFont(initial);
         p.setPen(Qt::white);
         p.drawText(avatar, Qt::AlignCenter, u"Q"_s);
+        // In a button 190 px wide the text starts at 54 and gets 106 px, ending at 160, just short
+        // of the chevron at 162.
+        p.setFont(phoneFont());
+        p.drawText(QRectF(kTextLeft, 5, textRoom(), 22), Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(m_phone, phoneFont()));
+        p.setFont(deviceFont());
+        p.setPen(QColor(0x8C, 0x9A, 0xB8));
+        p.drawText(QRectF(kTextLeft, 25, textRoom(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(m_device, deviceFont()));
+        GlyphIcon::paint(p, u"chevron-down"_s, QRectF(width() - 28, (height() - 16) / 2.0, 16, 16),
+                         QColor(0xD6, 0xDE, 0xF0));
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the pointer rests on the button rather than in setTexts(), so that it goes
+        // by the width and font of that moment. A button showing both lines whole needs no tip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The line break also keeps the device name literal: Qt looks for markup only before
+            // the first one.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_phone + u'\n' + m_device,
+                               this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // Left margin, avatar disc and the gap between the disc and the text.
+    static constexpr int kTextLeft = 8 + 36 + 10;
+    // The most text width that sizeHint() asks for: ample for a masked number and an ordinary
+    // device name.
+    static constexpr int kMaxTextWidth = 180;
+
+    QFont phoneFont() const {
         QFont strong = font();
         strong.setPixelSize(14);
         strong.setWeight(QFont::DemiBold);
-        p.setFont(strong);
-        // In a button 190 px wide the text starts at 54 and gets 106 px, ending at 160, just short
-        // of the chevron at 162.
-        const qreal textLeft = avatar.right() + 10;
-        p.drawText(QRectF(textLeft, 5, width() - textLeft - 30, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_phone);
+        return strong;
+    }
+    QFont deviceFont() const {
         QFont small = font();
         small.setPixelSize(12);
-        p.setFont(small);
-        p.setPen(QColor(0x8C, 0x9A, 0xB8));
-        p.drawText(QRectF(textLeft, 25, width() - textLeft - 30, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_device);
-        GlyphIcon::paint(p, u"chevron-down"_s, QRectF(width() - 28, (height() - 16) / 2.0, 16, 16),
-                         QColor(0xD6, 0xDE, 0xF0));
-    }
-
-private:
+        return small;
+    }
+
+    // The width each line is painted in. At the hinted size this is 6 px more than the text width
+    // counted there, so rounding in the font metrics cannot cut a text that fits.
+    int textRoom() const { return width() - kTextLeft - 30; }
+
+    // The text as painted: whole when there is room for it, otherwise ending in an ellipsis.
+    QString fitted(const QString& text, const QFont& lineFont) const {
+        return QFontMetrics(lineFont).elidedText(text, Qt::ElideRight, textRoom());
+    }
+    bool isCut() const {
+        return fitted(m_phone, phoneFont()) != m_phone || fitted(m_device, deviceFont()) != m_device;
+    }
+
     QString m_phone;
     QString m_device;
 };
@@ -410,7 +447,7 @@
         u"QMenu::item:selected { background: rgba(124, 72, 255, 46); }"
         u"QMenu::separator { height: 1px; background: #26334F; margin: 6px 8px; }"_s);
 
-    // Information only: who is signed in and what is left.
+    // Information only: who is signed in, on which device, and what is left.
     auto* info = new QWidget(menu);
     auto* infoColumn = new QVBoxLayout(info);
     infoColumn->setContentsMargins(22, 8, 22, 8);
@@ -418,10 +455,18 @@
     auto* phone = new QLabel(phoneText(*m_controller), info);
     phone->setObjectName(u"accountMenuPhone"_s);
     phone->setStyleSheet(u"color: #F4F7FF; font-size: 14px; font-weight: 600;"_s);
+    // In full, as the header button may have to cut a long device name.
+    auto* device = new QLabel(info);
+    device->setObjectName(u"accountMenuDevice"_s);
+    // Set before the text, so a name that looks like markup is shown as it is.
+    device->setTextFormat(Qt::PlainText);
+    device->setText(deviceText(*m_controller));
+    device->setStyleSheet(u"color: #A3B0C8; font-size: 12px;"_s);
     auto* points = new QLabel(QString::number(m_controller->quotaOverview().remaining) + u" 点可用"_s, info);
     points->setObjectName(u"accountMenuPoints"_s);
     points->setStyleSheet(u"color: #A3B0C8; font-size: 12px;"_s);
     infoColumn->addWidget(phone);
+    infoColumn->addWidget(device);
     infoColumn->addWidget(points);
     auto* infoAction = new QWidgetAction(menu);
     infoAction->setDefaultWidget(info);
